The watch mode of x_ping settles only on an answer that takes less than 0.1 s. An owner that steadily answers more slowly keeps it running up to the cap. Let the user optionally give that threshold on the command line, with 0.1 s as the default.

In watch mode the loop ends normally when at least MIN seconds have passed and the last answer took less than 0.1 s. That 0.1 is a literal in the break condition, so it assumes that a healthy owner always answers faster than that. On a slow or remote display this is probably untrue. There the condition never holds, and the run goes on until CAP even though every ping is answered. The result can also mislead: according to the header, watch prints "> CAP" when a ping is still unanswered at the cap, and with slow but steady answers the cap can easily fall in the middle of a wait.

I make the threshold an optional last argument, CALM, in seconds. Raising the literal would change what existing measurements mean, and deriving a threshold from the first few answers would fail when the owner is already busy at the start. A trailing positional argument also matches how MIN and CAP are read with atof. Without it, calm is 0.1 and the comparison stays strict, so a run with the present four arguments stops exactly as it does now.

Take `watch WINDOW 2 30` with an owner that always answers in 0.15 s. Today 0.15 < 0.1 is false for each answer, so the run lasts until the 30 s cap and may well end by printing "> 30". With `watch WINDOW 2 30 0.2`, 0.15 < 0.2 is true, so the loop ends at the first answer once 2 s have passed and prints 0.15.

A CALM of zero or less could never be met, and atof turns a word into 0, so such values get a message on stderr and exit status 2. A further argument after CAP was ignored until now and gains a meaning, which the header and the usage text have to state. A test should pin down that omitting CALM behaves like passing 0.1, that a larger value lets a steadily slow owner settle soon after MIN, and that 0 is refused.

@@ -4,10 +4,11 @@
  *
  *   x_ping once  WINDOW CAP          seconds until the first answer, or "> CAP"
  *   x_ping watch WINDOW MIN CAP      asks again as soon as each answer comes (at most every
- *                                    10 ms) for at least MIN seconds, then until an answer
- *                                    comes back within 0.1 s, for at most CAP seconds; prints
- *                                    the longest wait for an answer, or "> CAP" when a ping
- *                                    was still unanswered at the cap
+ *                [CALM]              10 ms) for at least MIN seconds, then until an answer
+ *                                    comes back in less than CALM seconds (0.1 unless given),
+ *                                    for at most CAP seconds; prints the longest wait for an
+ *                                    answer, or "> CAP" when a ping was still unanswered at
+ *                                    the cap
  *
  * WINDOW is an X window id (decimal or 0x hex) of a client window. Build:
  *   cc -O2 -o x_ping x_ping.c -lxcb
@@ -79,7 +80,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: x_ping once WINDOW CAP | x_ping watch WINDOW MIN CAP\n");
+    fprintf(stderr, "usage: x_ping once WINDOW CAP | x_ping watch WINDOW MIN CAP [CALM]\n");
     return 2;
   }
   int screen_number = 0;
@@ -112,6 +113,12 @@
   }
   if (strcmp(argv[1], "watch") != 0 || argc < 5) return 2;
   const double least = atof(argv[3]), cap = atof(argv[4]);
+  /* An answer faster than this counts as the owner being responsive again. */
+  const double calm = argc > 5 ? atof(argv[5]) : 0.1;
+  if (!(calm > 0)) {
+    fprintf(stderr, "x_ping: CALM must be more than 0 seconds\n");
+    return 2;
+  }
   const double start = now();
   double longest = 0;
   for (;;) {
@@ -126,7 +133,7 @@
       return 0;
     }
     if (took > longest) longest = took;
-    if (now() - start >= least && took < 0.1) break;
+    if (now() - start >= least && took < calm) break;
     struct timespec pause = {0, 10 * 1000 * 1000};
     nanosleep(&pause, NULL);
   }
